The invoice list's withheld taxes are recomputed from the store's invoice rows for whole calendar months only. The months from January to November are never recomputed as one report. A wrong first or last day of a period also shows only if an invoice happens to fall on a month's edge. We want the same independent comparison for those eleven months together and for periods that begin or end exactly on, or one day inside, the first and last days with withheld tax. The monthly comparison must stay as strict as it is now.

The recomputation is the only check here of the invoice list's amounts that does not trust the report's own output. RetidoNasNotas reads the value lines of the payables issued between two dates and sums them by line type. The monthly test then compares those sums with what the invoice list prints. The method accepts any two dates, but the comparison itself sits inside the month loop, so it only runs for periods that go from the first to the last day of a month.

The first gap is the long period. The tests also compare reports with kept files, but IgualAoEsperado writes the output over the kept file when TRAVESSOL_REGRAVA_ESPERADOS is 1. A kept file therefore proves that the output has not changed, not that its amounts are right. Nothing recomputes January to 30 November as a single report, so a fault that needs several months in one request passes the monthly loop.

The second gap is the bounds. The store query uses BETWEEN, so both ends are included. Suppose the report dropped its first day. The monthly loop would notice only if an invoice with withheld tax was issued on the first of some month. Whether that happens depends on the demo's seed, and no assertion says that it does.

An example shows the difference. Say the earliest invoice with tax is issued on the 7th and withholds 15,00 of IRRF, which is 1500 cents. A report that wrongly started one day late would still print that 1500 when asked for the whole month, because the 7th is well inside it. Asked for the 7th alone, the store gives 1500 while the faulty report would select no title, and the expected S_OK would fail.

To build such periods I need to know on which days tax was withheld, and the present method loses that: its result is keyed by line type only. I let the accountant's sums be kept by day of issue in RetidoPorDia, and RetidoNasNotas becomes the sum of those days. The alternative is a second query that only finds the days. I prefer one reading of the rows, because the rule for code "5952" then exists once and the days and the totals cannot disagree.

The query has to answer t.emissao as well, and that day goes into the key of each invoice's group. The present key is the pair of mesano and numero. The join already ties each value line to one title through those two columns, and the title carries its own emissao, so putting the day in front should not split a group. The joint retention is still decided per invoice, exactly as before.

The joint rule deserves a worked value because it is the delicate part. Take an invoice with code "5952" on its joint line, 0 on that line, and 6,50, 30,00 and 10,00 for PIS, COFINS and CSLL. Today its sums become 4650 under LINHA_PIS_COFINS_CSLL and 0 under the three single taxes. With the sums by day, the same four values stand under its day of issue, and adding the days gives 4650 and 0 again.

The emptiness of the result matters too, because the monthly loop uses it to choose between S_OK and 0x00040078. A period without rows gives no day, so the sum over days is empty as well. A period whose rows hold only other line types still gives a non-empty map, as it does now. That choice stays the same.

The comparison moves out of the loop into ConfereListaComAsNotas, which takes the two dates. It keeps the requirement of at least 18 cells per line and the five equality checks. The cell positions 0, 1, 9, 13 and 17 are bare numbers next to a comment today, and the list of five taxes is spelled out twice. One table, COLUNAS_DE_IMPOSTO, pairs each tax with its position, and the demo's own test walks the same table. A tax in the table is then both required of the demo and compared in the list.

Moving ASSERT_EQ and ASSERT_GE into a helper changes what a fatal failure stops: it leaves the helper, not the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so the month loop still ends at the first fatal failure. The helper returns nothing, since those macros need a void function. The loop asks the store again to count months with invoices, which costs one more small read and keeps the check that more than three months have some.

With several periods in one test, a failure has to say which one it belongs to. The helper traces both compact dates, and the tax's line type is traced inside it as today.

For the bounds I take the first and the last day on which one of the five taxes is above zero, not merely a day with value lines. On a day with other lines only, I could not be sure that the report has anything to print. Five periods follow: each of the two days alone, the span between them, the span starting one day later, and the span ending one day earlier. The first three catch a bound that is wrongly excluded, and the last two catch one that is wrongly included. Adding or subtracting 1 is sound for these dates, since the month loop already finds a month's last day by taking 1 from the next month's first.

The two shortened spans need at least two distinct days, otherwise both of them would run backwards. I assert that before using them. The demo is required to have more than three months with invoices and to withhold all five taxes in the year, so two days are very probably there, but the assertion makes a changed demo fail with a clear cause.

I considered comparing each printed line with its invoice instead of comparing sums. That would be sharper, but it needs to know whether the list prints exactly one line per title, which these columns do not tell me. Sums over short periods already come close: on a single day there are few invoices to hide a mistake. Each period starts the report server once more, so I keep the number to six extra requests instead of trying every day of the year.

@@ -1,15 +1,21 @@
 // The invoices-with-retentions report asked of a real VEDROL process over
 // the tiny demo company: the invoice list and the statement compared byte
-// for byte with their kept files, one month's taxes withheld recomputed
+// for byte with their kept files, the taxes withheld in each month, in the
+// eleven months together and in periods cut at a day with tax recomputed
 // from the store's own invoice rows, and the withholding return handed
 // back whole with no file left behind.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "reportserver/receivables/tests/VedrolLocal.h"
 #include "reportserver/treasury/tests/AmbienteSaldos.h"
@@ -29,6 +35,24 @@
 constexpr BYTE LINHA_CSLL = 10;
 constexpr BYTE LINHA_PIS_COFINS_CSLL = 16;
 constexpr BYTE DONO_TITULO = 2;
+
+// A withheld tax and the place of its column in a data line of the invoice
+// list. Layout columns: 101 COFINS, 102 CSLL, ..., 110 IRRF, 114 PIS, 118
+// joint.
+struct ColunaDeImposto {
+  BYTE tipo;
+  std::size_t posicao;
+};
+constexpr std::array<ColunaDeImposto, 5> COLUNAS_DE_IMPOSTO{{
+    {LINHA_IRRF, 9},
+    {LINHA_PIS, 13},
+    {LINHA_COFINS, 0},
+    {LINHA_CSLL, 1},
+    {LINHA_PIS_COFINS_CSLL, 17},
+}};
+
+// An invoice's title: day of issue, month/year and number.
+using ChaveNota = std::tuple<WORD, std::int64_t, std::int64_t>;
 
 // Cents of an amount as the report prints it ("1.234,56"); empty is zero.
 LONGLONG Centavos(const std::string& texto)
@@ -69,27 +93,28 @@
   }
 
   // An accountant's sums of the taxes withheld on the invoices of the
-  // payables issued in the period, read from the store's rows: IRRF, PIS,
-  // COFINS, CSLL and the joint retention. Under the joint code "5952" the
-  // three taxes filled beside it are withheld once, jointly.
-  std::map<BYTE, LONGLONG> RetidoNasNotas(WORD inicio, WORD fim) const
+  // payables issued in the period, by day of issue, read from the store's
+  // rows: IRRF, PIS, COFINS, CSLL and the joint retention. Under the joint
+  // code "5952" the three taxes filled beside it are withheld once, jointly.
+  std::map<WORD, std::map<BYTE, LONGLONG>> RetidoPorDia(WORD inicio, WORD fim) const
   {
     const Armazem armazem(Caminho(), ModoArmazem::Leitura);
     Consulta consulta(armazem.Db(),
-                      "SELECT v.mesano, v.numero, v.imagem FROM titulo t JOIN valor v ON v.empresa = t.empresa"
+                      "SELECT v.mesano, v.numero, v.imagem, t.emissao"
+                      " FROM titulo t JOIN valor v ON v.empresa = t.empresa"
                       " AND v.dono = ? AND v.mesano = t.mesano AND v.numero = t.numero"
                       " WHERE t.empresa = ? AND t.tipo = ? AND t.emissao BETWEEN ? AND ?",
                       DONO_TITULO, std::string("DEMO"), static_cast<int>('P'), inicio, fim);
-    std::map<std::pair<std::int64_t, std::int64_t>, std::map<BYTE, LONGLONG>> porNota;
-    std::set<std::pair<std::int64_t, std::int64_t>> conjuntas;
+    std::map<ChaveNota, std::map<BYTE, LONGLONG>> porNota;
+    std::set<ChaveNota> conjuntas;
     while (consulta.Proxima()) {
       const auto linha = RegistroSemTextos<tagREG_VALORES_RECPAGPS>(consulta.Vista(2));
-      const std::pair chave{consulta.Inteiro(0), consulta.Inteiro(1)};
+      const ChaveNota chave{static_cast<WORD>(consulta.Inteiro(3)), consulta.Inteiro(0), consulta.Inteiro(1)};
       porNota[chave][linha.tipo] += linha.valor.int64 / 100;
       if (linha.tipo == LINHA_PIS_COFINS_CSLL && std::string_view(linha.codigoImposto) == "5952")
         conjuntas.insert(chave);
     }
-    std::map<BYTE, LONGLONG> retido;
+    std::map<WORD, std::map<BYTE, LONGLONG>> retido;
     for (auto& [chave, impostos] : porNota) {
       if (conjuntas.contains(chave) && impostos[LINHA_PIS] > 0) {
         for (const BYTE tipo : {LINHA_PIS, LINHA_COFINS, LINHA_CSLL}) {
@@ -98,9 +123,44 @@
         }
       }
       for (const auto& [tipo, valor] : impostos)
-        retido[tipo] += valor;
+        retido[std::get<0>(chave)][tipo] += valor;
     }
     return retido;
+  }
+
+  // The same sums over the whole period; empty when it has no invoice rows.
+  std::map<BYTE, LONGLONG> RetidoNasNotas(WORD inicio, WORD fim) const
+  {
+    std::map<BYTE, LONGLONG> total;
+    for (const auto& [dia, impostos] : RetidoPorDia(inicio, fim))
+      for (const auto& [tipo, valor] : impostos)
+        total[tipo] += valor;
+    return total;
+  }
+
+  // Asks for the invoice list of the payables issued in the period and
+  // compares each tax column with what the store's invoice rows withheld.
+  void ConfereListaComAsNotas(WORD inicio, WORD fim)
+  {
+    SCOPED_TRACE(::testing::Message() << "compact dates " << inicio << " to " << fim);
+    const std::map<BYTE, LONGLONG> retido = RetidoNasNotas(inicio, fim);
+    PedidoSaldos pedido(2, u"notas-pagar.txt");
+    const HRESULT hr = Gera(pedido, 1, inicio, fim);
+    if (retido.empty()) {
+      EXPECT_EQ(hr, 0x00040078);
+      return;
+    }
+    ASSERT_EQ(hr, S_OK);
+    std::map<BYTE, LONGLONG> impresso;
+    for (const auto& linha : LinhasDeDados(Relatorio("notas-pagar.txt"))) {
+      ASSERT_GE(linha.size(), 18u);
+      for (const ColunaDeImposto& coluna : COLUNAS_DE_IMPOSTO)
+        impresso[coluna.tipo] += Centavos(linha[coluna.posicao]);
+    }
+    for (const ColunaDeImposto& coluna : COLUNAS_DE_IMPOSTO) {
+      SCOPED_TRACE(static_cast<int>(coluna.tipo));
+      EXPECT_EQ(impresso[coluna.tipo], retido.contains(coluna.tipo) ? retido.at(coluna.tipo) : 0);
+    }
   }
 };
 
@@ -123,9 +183,9 @@
 TEST_F(NotasPontaAPontaTest, DemoRetemCadaImpostoNoAno)
 {
   const std::map<BYTE, LONGLONG> retido = RetidoNasNotas(D(1, 1), D(31, 12));
-  for (const BYTE tipo : {LINHA_IRRF, LINHA_PIS, LINHA_COFINS, LINHA_CSLL, LINHA_PIS_COFINS_CSLL}) {
-    SCOPED_TRACE(static_cast<int>(tipo));
-    EXPECT_GT(retido.contains(tipo) ? retido.at(tipo) : 0, 0);
+  for (const ColunaDeImposto& coluna : COLUNAS_DE_IMPOSTO) {
+    SCOPED_TRACE(static_cast<int>(coluna.tipo));
+    EXPECT_GT(retido.contains(coluna.tipo) ? retido.at(coluna.tipo) : 0, 0);
   }
 }
 
@@ -138,31 +198,43 @@
     SCOPED_TRACE(mes);
     const WORD inicio = D(1, mes);
     const WORD fim = static_cast<WORD>(D(1, static_cast<WORD>(mes + 1)) - 1);
-    const std::map<BYTE, LONGLONG> retido = RetidoNasNotas(inicio, fim);
-    PedidoSaldos pedido(2, u"notas-pagar.txt");
-    const HRESULT hr = Gera(pedido, 1, inicio, fim);
-    if (retido.empty()) {
-      EXPECT_EQ(hr, 0x00040078);
-      continue;
-    }
-    ASSERT_EQ(hr, S_OK);
-    ++mesesComNotas;
-    // Layout columns: 101 COFINS, 102 CSLL, ..., 110 IRRF, 114 PIS, 118 joint.
-    std::map<BYTE, LONGLONG> impresso;
-    for (const auto& linha : LinhasDeDados(Relatorio("notas-pagar.txt"))) {
-      ASSERT_GE(linha.size(), 18u);
-      impresso[LINHA_COFINS] += Centavos(linha[0]);
-      impresso[LINHA_CSLL] += Centavos(linha[1]);
-      impresso[LINHA_IRRF] += Centavos(linha[9]);
-      impresso[LINHA_PIS] += Centavos(linha[13]);
-      impresso[LINHA_PIS_COFINS_CSLL] += Centavos(linha[17]);
-    }
-    for (const BYTE tipo : {LINHA_IRRF, LINHA_PIS, LINHA_COFINS, LINHA_CSLL, LINHA_PIS_COFINS_CSLL}) {
-      SCOPED_TRACE(static_cast<int>(tipo));
-      EXPECT_EQ(impresso[tipo], retido.contains(tipo) ? retido.at(tipo) : 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ConfereListaComAsNotas(inicio, fim));
+    if (!RetidoNasNotas(inicio, fim).empty())
+      ++mesesComNotas;
   }
   EXPECT_GT(mesesComNotas, 3);
+}
+
+// The eleven months of the kept list, asked in one report, carry what the
+// store's rows withheld: rewriting the kept file cannot hide a wrong sum.
+TEST_F(NotasPontaAPontaTest, RetencoesDosOnzeMesesBatemComORecalculoDoContador)
+{
+  ASSERT_FALSE(RetidoNasNotas(D(1, 1), D(30, 11)).empty());
+  ConfereListaComAsNotas(D(1, 1), D(30, 11));
+}
+
+// Both ends of the period belong to it, and the days beside them do not:
+// periods that begin or end on the first and last days with tax withheld,
+// or one day inside them.
+TEST_F(NotasPontaAPontaTest, PeriodoVaiDoPrimeiroAoUltimoDiaPedidos)
+{
+  std::set<WORD> dias;
+  for (const auto& [dia, impostos] : RetidoPorDia(D(1, 1), D(30, 11)))
+    for (const ColunaDeImposto& coluna : COLUNAS_DE_IMPOSTO)
+      if (impostos.contains(coluna.tipo) && impostos.at(coluna.tipo) > 0)
+        dias.insert(dia);
+  ASSERT_GT(dias.size(), 1u);
+  const WORD primeiro = *dias.begin();
+  const WORD ultimo = *dias.rbegin();
+  const std::array<std::pair<WORD, WORD>, 5> periodos{{
+      {primeiro, primeiro},
+      {ultimo, ultimo},
+      {primeiro, ultimo},
+      {static_cast<WORD>(primeiro + 1), ultimo},
+      {primeiro, static_cast<WORD>(ultimo - 1)},
+  }};
+  for (const auto& [inicio, fim] : periodos)
+    ASSERT_NO_FATAL_FAILURE(ConfereListaComAsNotas(inicio, fim));
 }
 
 // The return comes back in the request; the reports folder keeps nothing.
